When a wallet fetch or the consumption of a consumable voucher fails, or the client refuses to start it, the log stays silent, so an undelivered purchase cannot be explained afterwards. Log a warning with the error code and any details known for these failures, leaving purchase behaviour unchanged.

Both wallet calls discard what the client tells them about failure. The error callback in fetchWallet leaves its two parameters unnamed and only resets m_busy and, before initialization, m_initializing. The error callback passed to consume has an empty body. In addition, neither call looks at its return value. The Payment interface says that a nonzero result means no callback of that call will run, so a refused start leaves even less trace than a failure that arrives later. In all these cases the director hears nothing, and the log has no line about it.

I log the two outcomes separately, because they point to different causes: a failure comes back from an operation that was under way, while a refusal means that the operation never began. Logging only inside the callbacks would be smaller but would miss every refusal. For consume, the error text is the voucher id, so I name that parameter voucherId and capture productId by copy, as the success callback already does, since the voucher may be gone when the callback runs. The refusal is logged before deliver returns, so there handledKey can be used directly. WARNING is the right level, because a failed consumption leaves the voucher for a later pass.

Take a consumable voucher v1 for product gems whose consumption fails with code 6. Today nothing is written; with the change the log reads "Consuming voucher v1 for gems failed (6)". If fetchWallet returns ERROR_NOT_SUPPORTED, today that value is dropped; with the change the log reads "Wallet fetch refused (2)". A call that returns ERROR_NONE and succeeds logs nothing new.

I leave the flags alone. A refused fetch changes neither m_busy nor m_walletDirty today, and whether it should is a question of behaviour, not of diagnostics. Tests of delivery should therefore pass as they are. A new test could make a consumption fail, then check that the director gets no report and that one warning carries the voucher id, the product id and the code.

@@ -209,16 +209,21 @@
 // Asks the client to refresh its wallet. Success just marks the wallet dirty; delivery is left to
 // processWallet in a later update, which keeps it within the payment state.
 void CloudPayment::fetchWallet() {
-    m_payment->fetchWallet(
+    const auto started = m_payment->fetchWallet(
         [this](const std::string& text) {
             m_busy = false;
             if (m_initializing) initPaymentWithProvider(text);
             m_walletDirty = true;
         },
-        [this](nbx::Payment::ErrorCode, const std::string&) {
+        [this](nbx::Payment::ErrorCode code, const std::string& text) {
+            KESTRA_LOG(TAG, lang::log::WARNING, "Wallet fetch failed (%d): %s", int(code), text.c_str());
             m_busy = false;
             if (!m_initialized) m_initializing = false;
         });
+    // Neither callback runs after a refused start, so this is its only trace.
+    if (started != nbx::Payment::ERROR_NONE) {
+        KESTRA_LOG(TAG, lang::log::WARNING, "Wallet fetch refused (%d)", int(started));
+    }
 }
 
 // Shared by initialize, buyProduct and restorePurchases as their progress callback, so it may
@@ -357,7 +362,7 @@
     const bool fromCode = voucher.getSourceType() == nbx::Payment::Voucher::CODES;
     if (voucher.isConsumable()) {
         // Reported once the wallet service took it; a failed consumption leaves it for a later pass.
-        m_payment->consume(
+        const auto started = m_payment->consume(
             voucher,
             [this, productId, fromCode](const std::string&) {
                 // Consumption may finish after setDirector has been called, so the director is
@@ -369,7 +374,14 @@
                 else
                     m_director->onProductPurchased(productId);
             },
-            [](nbx::Payment::ErrorCode, const std::string&) {});
+            [productId](nbx::Payment::ErrorCode code, const std::string& voucherId) {
+                KESTRA_LOG(TAG, lang::log::WARNING, "Consuming voucher %s for %s failed (%d)", voucherId.c_str(),
+                           productId.c_str(), int(code));
+            });
+        if (started != nbx::Payment::ERROR_NONE) {
+            KESTRA_LOG(TAG, lang::log::WARNING, "Consuming voucher %s for %s refused (%d)", handledKey.c_str(),
+                       productId.c_str(), int(started));
+        }
         return;
     }
     if (auto handled = m_handledVoucherIds.find(handledKey); handled && handled->getType() == util::JSON::Object) {
